The load fuzz target accepts a loaded problem whose origin node is merely within range, even if that node does not lie at the origin or an earlier one does. It also says nothing when a coordinate is NaN or infinite and the load gives no warning. Odd coordinates are what fuzzing readily produces, so the target should stop on a wrong origin node and on a non-finite coordinate that comes without any warning.

After a successful load, the target checks `origin_node` only against its bounds: it traps when the value is below 0 or above `p.control.node_count`. `Problem` promises more than that, because `origin_node` is the first node with all coordinates 0, and 0 when there is none. `LoadResult` likewise documents `warnings` as the place for a coordinate that is not a finite number. These lines do not compare either promise with the coordinates that were loaded.

Take a plane problem, with `NGL` equal to 2, and two nodes at (1, 0) and (0, 0). The right origin node is 2, but the bounds test is equally content with 0 or 1. With the new comparison, `first_node_at_origin` returns 2 and any other value traps. Now take one node at (NaN, 0). If that problem loads with an empty `warnings`, the target passes it today. Afterwards `has_non_finite_coordinate` returns true and the empty list traps, while a load that does warn still passes.

I compute the expected origin from the loaded table instead of only testing that the named node lies at 0. The weaker test would miss two errors: a later node chosen over an earlier one, and a 0 reported although some node does lie at the origin. One search from node 1 upwards covers both, and it goes through the `node_coords` accessor, so the 1-based numbering is the same as everywhere else. The existing bounds test stays as it is.

Floating-point corner cases need some care. A comparison with `!= 0.0F` is true for NaN, so a node with a NaN coordinate never counts as the origin, while a negative zero compares equal to 0 and does count. With `node_count` 0 the search returns 0 at once, which is the documented value for no origin node. For the second check, `std::isfinite` rejects NaN and both infinities in one test, and it needs `<cmath>`.

I keep the warning check deliberately modest. It asks only that `warnings` is not empty when a non-finite coordinate is present. The wording of those lines, and whether there is one per value or one for the whole file, is not something the interface fixes, so asserting either could trap on a correct load. I also leave out the converse, that finite coordinates give no warnings, because the interface does not rule out warnings for other reasons. A non-finite coordinate is not treated as a load failure either, since a warning exists precisely so that such a model can probably still be opened.

Both checks belong after the block that compares the table sizes, because the accessor indexes `node_coords_table` without a bounds check and relies on that table having the right size. They trap with `__builtin_trap()`, like the neighbouring checks, so the fuzzer keeps the offending input. Useful seeds are a model whose second node is the origin, a model with two nodes at the origin, a model with none there, and one with a NaN coordinate. The comment at the top should mention the two new expectations, as it already describes what the target enforces.

@@ -5,6 +5,10 @@
 // No allocation of the load may be larger than twice the bytes of the files
 // plus the 1 MiB window of the binary reader: a count the files cannot back
 // is an error before anything is allocated from it.
+// The coordinates of a problem that loads may be any floats: its origin node
+// must still be the first node whose coordinates are all 0, and a coordinate
+// that is NaN or infinite must come with a warning.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +18,28 @@
 namespace {
 
 const char* const kNames[] = {"comdin.dat", "x.unf", "nei.unf", "input.dat"};
+
+// The first node (1-based) of `p` whose coordinates are all 0; 0 when none.
+// A negative zero counts as 0, a NaN does not. The coordinate table must have
+// been found to match the problem's sizes.
+std::int32_t first_node_at_origin(const Problem& p) {
+  for (std::int32_t n = 1; n <= p.control.node_count; ++n) {
+    bool at_origin = true;
+    for (std::int32_t j = 1; j <= p.control.NGL; ++j) {
+      if (p.node_coords(n, j) != 0.0F) at_origin = false;
+    }
+    if (at_origin) return n;
+  }
+  return 0;
+}
+
+// Whether some coordinate of `p` is NaN or infinite.
+bool has_non_finite_coordinate(const Problem& p) {
+  for (float value : p.node_coords_table) {
+    if (!std::isfinite(value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
       p.origin_node < 0 || p.origin_node > p.control.node_count || p.control.problem_title.size() > 80) {
     __builtin_trap();
   }
+  // Its origin node follows from its coordinates, and a coordinate that is not
+  // a finite number does not pass without a warning.
+  if (p.origin_node != first_node_at_origin(p)) __builtin_trap();
+  if (has_non_finite_coordinate(p) && result.warnings.empty()) __builtin_trap();
   for (std::int32_t node : p.element_node1) {
     if (node < 0 || node > p.control.node_count) __builtin_trap();
   }
